The two benchmarks that measure every row of the task list, once as a new list and once at a new width, only ever lay the list out as a rename list, and their rows carry no dates. The cost of measuring a long attribute list, whose rows have a creation and a modification date, therefore goes untimed, and a slowdown there would pass unnoticed. We want both whole-list measurements timed for an attribute list of dated rows too, at the same list sizes. The existing rename benchmarks must keep their names, their rows and what they time, so that earlier figures remain comparable.

`Measuring` is the fixture that joins the character wrap, the row heights and the height store, and it fixes the list kind in two places. `measureAt` passes `WorkspaceListKind::rename` to `measuredHeight`, and `layoutAt` puts the same value into the store's layout. Any benchmark that goes through these two functions therefore measures a rename list, whatever rows it is given. That includes the two that measure the whole list, `BM_MeasureAllRows` and `BM_MeasureAllRowsAtANewWidth`.

The kind matters because it decides the list's columns, and a row is as tall as its tallest wrapped column. An attribute list probably shows both dates, and turning a date into text and fitting it to a column is work that a rename list probably does not do. I infer that from the declarations, because the column layout itself is defined elsewhere. If it holds, a slower date path would leave the present figures untouched.

Changing the kind alone would not be enough. The rows come from `benchRows`, which builds each one from metadata holding just a path, so both dates are absent. An absent date is labelled "—", a single character, while a real one is labelled in the form "yyyy-MM-dd HH:mm:ss", which is nineteen characters. An attribute benchmark over the present rows would time a list that hardly occurs in practice, because files on disk normally have dates.

So I need two things: a fixture that knows its kind, and rows that suit that kind. For the fixture, a constructor parameter defaulting to `WorkspaceListKind::rename` is the smallest step. Every `Measuring` declared without arguments stays a rename fixture, and `measureAt` and `layoutAt` read the same member, so the measured kind and the kind in the store's layout cannot disagree.

For the rows, I prefer a helper on top of `benchRows` to putting dates into `benchRows` itself. The store's content hash covers both dates, so dating every row would add some work to the rename benchmarks and shift figures that people may compare over time. `benchRowsOf` returns the plain rows for any kind other than attributes and fills in the dates only for an attribute list. The names and folders are then the same in both lists, and the difference between two figures comes from the kind and the dates alone.

Two rows show the difference. Today the first row has no dates, and both its labels read "—". In an attribute list from the helper its creation date is 1,600,000,000 seconds after 1970, which is 2020-09-13 12:26:40 in UTC, and its modification date is the same moment. The second row is created 997 seconds later, at 12:43:17, and modified one hour after that, at 13:43:17. The labels use the host's time zone, so the digits may differ on another machine, but the length of the text does not. A step of 997 seconds gives every row its own creation time, so no cache keyed by the date could make the list look cheaper than it is.

The simplest way to choose the kind would be a second benchmark argument beside the row count. The library builds a benchmark's name from its arguments, though, so the rename entries would be renamed and any saved comparison or filter on the old names would stop matching. Instead I move each body into a function that takes the kind and keep `BM_MeasureAllRows` and `BM_MeasureAllRowsAtANewWidth` as thin entry points that pass the rename kind. The attribute versions get entry points of their own, with the same 10,000 and 100,000 rows and the same unit.

The timed region does not grow. The rows, dates included, are made before the loop starts, and in the new-list benchmark the fixture is still built while timing is paused. In the new-width benchmark the first update at 900 also stays outside the loop, so the character widths are known by the time the resizing begins. For the rename entries the only difference is that the kind is read from a member instead of a constant, which is negligible next to wrapping a row.

One value deserves a check. `layoutAt` passes 43 as the least row height for every kind, and an attribute list may use another one in the application. The store only clamps the measured height with it and compares it to tell a new layout from the one it holds, and `measuredHeight` already respects the kind's own least height, so a different value would hardly move the timings. I leave 43 as it is rather than guess a second number.

There is no result to assert in a benchmark, so what needs confirming is the set of names and the workload. The two rename names should still be registered with both sizes, the two attribute names should appear beside them, and an attribute run should work on rows whose two dates are both present. The comment at the top of the file should also say that the whole-list measurements now cover both kinds of list.

@@ -1,6 +1,7 @@
 // The task list's row measurement at the list sizes a folder import reaches: every row measured
-// (a new list, a new width), the rows of one screen at a new width, one preview change, a stream
-// of appended rows, and a scroll frame of the window arithmetic. Character widths come from a
+// (a new list, a new width; for a rename list and for an attribute list, whose rows have dates),
+// the rows of one screen at a new width, one preview change, a stream of appended rows, and a
+// scroll frame of the window arithmetic. Character widths come from a
 // table standing in for the font (ASCII of varied widths, CJK 14 px, everything else 12 px), so the
 // figures are this code's own cost; the views measure each distinct character once per font.
 
@@ -53,27 +54,46 @@
     return rows;
 }
 
+// The rows of a list of `kind`. Those of an attribute list also have a creation and a modification
+// date each, as files on disk do; benchRows leaves both absent, which is labelled "—".
+std::vector<WorkspaceFileRow> benchRowsOf(WorkspaceListKind kind, std::size_t count) {
+    auto rows = benchRows(count);
+    if (kind != WorkspaceListKind::attributes) return rows;
+    std::size_t n = 0;
+    for (auto& row : rows) {
+        // From 2020-09-13 12:26:40 UTC on, no two rows created at the same time.
+        const BatchRenameCore::RuleDate created{std::chrono::seconds(1'600'000'000 + n * 997)};
+        row.createdAt = created;
+        row.modifiedAt = created + std::chrono::hours(n % 5000);
+        ++n;
+    }
+    return rows;
+}
+
 struct Measuring {
+    explicit Measuring(WorkspaceListKind measuredKind = WorkspaceListKind::rename) : kind(measuredKind) {}
+
+    WorkspaceListKind kind;
     WorkspaceCharacterWrap wrap;
     WorkspaceListRowHeight heights{wrap};
     WorkspaceVirtualizedRowHeightStore store;
     WorkspaceMeasuringFont font = benchFont();
     WorkspaceVirtualizedRowHeightStore::Measure measureAt(double width) {
         return [this, width](const WorkspaceFileRow& row) {
-            return heights.measuredHeight(row, WorkspaceListKind::rename, width, font);
+            return heights.measuredHeight(row, kind, width, font);
         };
     }
     WorkspaceVirtualizedRowHeightStore::Layout layoutAt(double width) const {
-        return {WorkspaceListKind::rename, width, 43, font.key};
+        return {kind, width, 43, font.key};
     }
 };
 
 // A new list: every row measured with cold caches.
-void BM_MeasureAllRows(benchmark::State& state) {
-    const auto rows = benchRows(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto measuring = std::make_unique<Measuring>();
+void measureAllRows(benchmark::State& state, WorkspaceListKind kind) {
+    const auto rows = benchRowsOf(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto measuring = std::make_unique<Measuring>(kind);
         state.ResumeTiming();
         benchmark::DoNotOptimize(measuring->store.update(rows, measuring->layoutAt(900), measuring->measureAt(900)));
         state.PauseTiming();
@@ -82,12 +102,17 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MeasureAllRows(benchmark::State& state) { measureAllRows(state, WorkspaceListKind::rename); }
 BENCHMARK(BM_MeasureAllRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_MeasureAllAttributeRows(benchmark::State& state) { measureAllRows(state, WorkspaceListKind::attributes); }
+BENCHMARK(BM_MeasureAllAttributeRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The window is resized: every row measured again at the new width (character widths known).
-void BM_MeasureAllRowsAtANewWidth(benchmark::State& state) {
-    const auto rows = benchRows(static_cast<std::size_t>(state.range(0)));
-    Measuring measuring;
+void measureAllRowsAtANewWidth(benchmark::State& state, WorkspaceListKind kind) {
+    const auto rows = benchRowsOf(kind, static_cast<std::size_t>(state.range(0)));
+    Measuring measuring(kind);
     measuring.store.update(rows, measuring.layoutAt(900), measuring.measureAt(900));
     double width = 900;
     for (auto _ : state) {
@@ -96,7 +121,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MeasureAllRowsAtANewWidth(benchmark::State& state) {
+    measureAllRowsAtANewWidth(state, WorkspaceListKind::rename);
+}
 BENCHMARK(BM_MeasureAllRowsAtANewWidth)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureAllAttributeRowsAtANewWidth(benchmark::State& state) {
+    measureAllRowsAtANewWidth(state, WorkspaceListKind::attributes);
+}
+BENCHMARK(BM_MeasureAllAttributeRowsAtANewWidth)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The rows of one screen (40) measured at a new width, ahead of the rest.
 void BM_MeasureVisibleRowsAtANewWidth(benchmark::State& state) {
